The engine benchmarks say little about event handlers that come and go, or about what that costs in heap allocations. The event cases registered today repeat a notification at 1, 8 and 64 handlers, and only the frame with 10,000 behaviours reports allocations.

Please measure a handler leaving and rejoining an event, with signals2 on its single-threaded mutex as the peer, a handler held by a subscription object, and a handler that rejoins while a notification is running. Report allocations for each. The pending-timer frames should report allocations per frame too, excluding those made while creating the firing timers.

The event benchmarks registered here are BM_Event_Korvan, its two signals2 peers and the vector of std::function, each at 1, 8 and 64 handlers. Their loops, as in the signals2 variant with `sig(1)`, connect everything first and then notify over and over. That measures a list that never changes. In a running game handlers also leave and return, and none of the registered cases covers that.

This matters because Event keeps its handlers copy-on-write. Add and Remove go through MakeWritable, which does nothing when the list has one owner, but copies the whole list when a notification holds a reference to it. Remove also searches from the newest handler backwards. So there are at least two different costs behind the same pair of calls, and a steady notification loop exercises neither.

The second gap is allocations. BM_Frame_10kBehaviours reads AllocationCount before its loop and divides the difference by the iteration count. BM_Frame_PendingTimers sets only frame_time, so a frame in which a hundred timers fire says nothing about the heap. For a copy-on-write list the allocation count is the more telling number, because it is the same on every machine with the same standard library, while nanoseconds are not.

I start with the division, since it would otherwise be written out in six places. A small helper, AllocationsPer, takes the state, a number of allocations and how many units of work one iteration holds, with one as the default. BM_Frame_10kBehaviours uses that default, so its allocs/frame value is the same quotient as before: 600 allocations over 300 iterations give 2 under the present expression and 2 through the helper.

The units argument is there for the timer benchmark. One of its iterations is a batch of c_Batch frames, which is 64. If ten batches allocate 1,280 times inside Step, dividing by iterations alone would give 128, which is a figure per batch and not per frame. Dividing by 10 times 64 gives 2, which can be compared with the other frame benchmark under the same counter name.

In that benchmark I also have to choose what to count. The firing timers are created inside the batch loop but before t0, so their creation is deliberately left out of the time. A count taken around the whole loop would include it and would describe different work from frame_time. I therefore read the counter just before t0 and again after the elapsed time has been added, and sum the differences. Both reads fall outside the clocked interval, so the measured time still covers only the Step call and the clock itself.

For handlers that come and go, the first case removes the oldest handler and adds it back, moving on to the next one each iteration. Because a returning handler joins at the end, the next in turn is always the oldest. I choose the oldest on purpose. Remove walks back from the newest, so taking off the latest arrival would succeed on the first comparison at any size and hide the search. With the oldest, the search passes all 8 or 64 handlers and the erase then shifts the rest.

The expected allocation figure there follows from Event. With 8 handlers, Remove leaves 7 in a vector whose capacity is still at least 8, and Add fills the free place again. Nobody else holds the list, so MakeWritable does not copy, and the receivers are plain Sinks, so building a Callback takes nothing from the heap. The counter should read 0 at all three sizes, and any other value would point to a regression in the list handling.

The peer for this case is signals2 with its dummy mutex, which the file already calls the fairest one. Its alias sits inside BM_Event_Signals2DummyMutex, so I move it to namespace scope under the name DummyMutexSignal and let both functions use it, which keeps the type identical. The peer keeps a connection for each sink, disconnects the oldest and stores the new connection. Signals2 probably postpones some of its clean-up after a disconnect to later calls, but with a connect in every iteration that work stays inside the loop.

I leave the vector of std::function out of this comparison. A std::function cannot be compared with another one, so a caller would need its own identifiers to find the handler to remove. The benchmark would then measure a small registry that I had invented for it, not a peer that anyone uses.

The second case builds a Subscription and lets it go in each iteration, next to a full list. Components can use this form to avoid writing the matching Remove. It stores its removal in a std::function that holds a whole Callback, which is probably too large for the inline buffer, so I expect one allocation for each subscription. The event's life token and the growth of the list by one place happen once, so I run one subscription before counting starts, and only the repeated cost is reported.

The third case has a handler remove and add itself while it is being called. Invoke raises the reference count of the list, so Remove has to copy it, and the Add that follows finds the copy unshared and writes in place. With 8 handlers that is one allocation for the List and one for its vector, so allocs/invoke should read 2, and it should stay 2 at 64 because only the size of the copy grows. At 1 the list holds just the rejoining handler, so the vector of other sinks is empty and I must not read its first element; I keep the rejoiner's own sum alive instead.

I size that case so that the rejoiner is one of the range(0) handlers and not an extra one. Its time can then be set beside BM_Event_Korvan at the same argument, and the difference is the price of the copy. I do not add a signals2 version here, because its documentation leaves open whether a slot connected during a call is called in that same call. A handler that reconnects itself is a poor thing to build on that.

These are benchmarks, so they carry no assertions, and the allocation counters are what a reader should check: 0 for rejoining, 2 for rejoining during a notification, and the same figure at every size for each. The existing benchmark names, arguments and frame_time stay as they are, so saved comparisons by name still line up. A full run gets longer by twelve cases, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Engine hot paths: event dispatch, the per-frame update loop, and frames with many waiting timers.
+// Engine hot paths: event dispatch, event handlers that come and go, the per-frame update loop,
+// and frames with many waiting timers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 namespace {
 using namespace Korvan::Engine;
 
+// `allocations` made over the whole run, per unit of work; an iteration does `unitsPerIteration`.
+benchmark::Counter AllocationsPer(const benchmark::State& state, long long allocations, int unitsPerIteration = 1) {
+    const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    return benchmark::Counter(static_cast<double>(allocations) / units);
+}
+
 struct Sink {
     int64_t sum = 0;
     void On(int v) { sum += v; }
@@ -48,10 +55,11 @@
     benchmark::DoNotOptimize(sinks[0].sum);
 }
 // The fairest peer: signals2 with its single-threaded mutex.
+using DummyMutexSignal =
+    boost::signals2::signal_type<void(int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 void BM_Event_Signals2DummyMutex(benchmark::State& state) {
-    using Signal = boost::signals2::signal_type<void(int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
-    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
-    Signal sig;
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    DummyMutexSignal sig;
     for (auto& s : sinks) sig.connect([&s](int v) { s.On(v); });
     for (auto _ : state) sig(1);
     benchmark::DoNotOptimize(sinks[0].sum);
@@ -60,6 +68,80 @@
 BENCHMARK(BM_Event_Signals2DummyMutex)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Event_VectorOfFunction)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Event_Signals2)->Arg(1)->Arg(8)->Arg(64);
+
+// A handler leaves and joins again, between notifications. It is the oldest one each time:
+// Remove searches from the newest, so it passes the whole list.
+void BM_EventRejoin_Korvan(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    Event<int> e;
+    for (auto& s : sinks) e.Add(&s, &Sink::On);
+    size_t oldest = 0;
+    const long long before = Korvan::Bench::AllocationCount();
+    for (auto _ : state) {
+        e.Remove(&sinks[oldest], &Sink::On);
+        e.Add(&sinks[oldest], &Sink::On);
+        if (++oldest == sinks.size()) oldest = 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/rejoin"] = AllocationsPer(state, Korvan::Bench::AllocationCount() - before);
+}
+void BM_EventRejoin_Signals2DummyMutex(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    DummyMutexSignal sig;
+    std::vector<boost::signals2::connection> connections;
+    for (auto& s : sinks) connections.push_back(sig.connect([&s](int v) { s.On(v); }));
+    size_t oldest = 0;
+    const long long before = Korvan::Bench::AllocationCount();
+    for (auto _ : state) {
+        Sink& s = sinks[oldest];
+        connections[oldest].disconnect();
+        connections[oldest] = sig.connect([&s](int v) { s.On(v); });
+        if (++oldest == sinks.size()) oldest = 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/rejoin"] = AllocationsPer(state, Korvan::Bench::AllocationCount() - before);
+}
+// A handler held by a Subscription, made and dropped beside range(0) others.
+void BM_EventSubscription_Korvan(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    Sink visitor;
+    Event<int> e;
+    for (auto& s : sinks) e.Add(&s, &Sink::On);
+    { Subscription first(e, Callback<int>(&visitor, &Sink::On)); }  // warm up: life token, list growth
+    const long long before = Korvan::Bench::AllocationCount();
+    for (auto _ : state) {
+        Subscription held(e, Callback<int>(&visitor, &Sink::On));
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/subscription"] = AllocationsPer(state, Korvan::Bench::AllocationCount() - before);
+}
+
+struct Rejoiner {
+    Event<int>* event = nullptr;
+    int64_t sum = 0;
+    void On(int v) {
+        sum += v;
+        event->Remove(this, &Rejoiner::On);
+        event->Add(this, &Rejoiner::On);
+    }
+};
+// One of range(0) handlers rejoins while it is being notified, so the list is copied each time;
+// the floor is BM_Event_Korvan with as many handlers.
+void BM_EventRejoinInInvoke_Korvan(benchmark::State& state) {
+    std::vector<Sink> others(static_cast<size_t>(state.range(0) - 1));
+    Event<int> e;
+    for (auto& s : others) e.Add(&s, &Sink::On);
+    Rejoiner rejoiner{&e};
+    e.Add(&rejoiner, &Rejoiner::On);
+    const long long before = Korvan::Bench::AllocationCount();
+    for (auto _ : state) e.Invoke(1);
+    state.counters["allocs/invoke"] = AllocationsPer(state, Korvan::Bench::AllocationCount() - before);
+    benchmark::DoNotOptimize(rejoiner.sum);
+}
+BENCHMARK(BM_EventRejoin_Korvan)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventRejoin_Signals2DummyMutex)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventSubscription_Korvan)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventRejoinInInvoke_Korvan)->Arg(1)->Arg(8)->Arg(64);
 
 class Empty : public Behaviour {
 public:
@@ -84,8 +166,7 @@
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // warm up: Start, list merges
     const long long before = Korvan::Bench::AllocationCount();
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Korvan::Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs/frame"] = AllocationsPer(state, Korvan::Bench::AllocationCount() - before);
 }
 // The floor: 10,000 virtual calls through a vector of pointers.
 void BM_Frame_10kVirtualCalls(benchmark::State& state) {
@@ -175,16 +256,20 @@
     // An iteration is a batch (so the library's run length counts the timers' creation too);
     // frame_time is per frame.
     constexpr int c_Batch = 64;
+    long long allocations = 0;  // like the time: the frames' own, without the timers' creation
     for (auto _ : state) {
         double seconds = 0;
         for (int b = 0; b < c_Batch; ++b) {
             for (int i = 0; i < firing; ++i) Korvan::Essential::DelayTimer::Create(0.001f, Callback<>(&ticker, &Ticker::Tick));
+            const long long before = Korvan::Bench::AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
             world.Step(1.0f / 60.0f);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            allocations += Korvan::Bench::AllocationCount() - before;
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["allocs/frame"] = AllocationsPer(state, allocations, c_Batch);
     state.counters["frame_time"] = benchmark::Counter(c_Batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(ticker.calls);
 }
